The hatch tests pass even when the engine gets important things wrong. Only one boundary point is read back with its coordinates, and the results for the second loop's points are ignored. Nothing checks what a hatch made from definition text contains. The family-by-family test uses a single overlong dash list, so mixed-up or wrongly counted families go unnoticed. Most hatch calls are also never tried on an object that is not a hatch. Please pin these behaviours through the loaded library, keeping the existing checks, so that hosts can rely on them.

The boundary test builds two loops and then reads back very little. It asks kxHatchGetPoint for index 4, which must be (3, 3), and for index 7, which must be refused; the vertex count of 7 and the loop count of 2 follow. The other six points go in and their coordinates are not compared there. The loop that gives (3, 3), (6, 3) and (6, 6) also drops the result of kxHatchBoundPoint, so a wrong answer for any of those three points would go unnoticed at the call itself.

A concrete case shows the gap. Suppose the engine answers (6, 6) for index 5 and (6, 3) for index 6. Index 4 is still (3, 3), index 7 is still refused and both counts are still right, so the present assertions hold. Comparing all seven indices with the corners in the order they were given fails at index 5, where (6, 3) is expected. I compare std::pair values and add the index to the message, so a failure names the point. Exact comparison is fine here, because the test already compares the coordinates of index 4 exactly and all the corners are small whole numbers.

The same test creates its hatch from the text "0, 0,0, 0,1" and only asserts that the handle is not null before it starts the boundary. A hatch that fell back to solid would pass that. The text describes one unbroken line family, so the hatch should not be solid, should have one family, and that family should have no dashes. These checks belong right after creation, since that is where the text is used and a later step cannot blur the cause.

On the pattern side, the existing family call passes a dash count of 12 with an array of eight values, and expects the family to hold eight. That pins the upper limit, but an engine that stored eight for each family regardless of the count would pass too. A family given two dashes would then report 8, and nothing in this sequence would object. I want a case with two families of different lengths, 4 and 2, read through kxPropHatchSelectLine. Under the new checks, a stored count of 8 fails for both families, and swapped families fail as well.

The overlong case should also say how many families the hatch ends up with. One kxHatchPatLine call between kxHatchPatStart and kxHatchPatEnd means one family. The existing check that family 0 holds eight dashes already suggests that the new family comes first, but it does not exclude leftovers after it. Asserting kxPropHatchLineCount as 1 straight after kxHatchPatEnd closes that.

Selecting a family and reading its dash count always go together, and the new checks do this four times, so I put the pair in a small fixture function, DashCount. It expects the selection to return 1 and then returns the count. It can be static because it uses only the library and the handle it is given. I leave the existing selection in the overlong case as it is: it uses ASSERT_EQ, which stops the test, and moving it into a function that uses EXPECT_EQ would weaken it.

The two-family test starts from a solid hatch, so that the switch to a pattern is visible in kxPropHatchSolid. The second family differs in its first argument after the handle, 90 instead of 0, and in its dash count. I read family 0 before family 1, so the selection really has to move. At the end the same hatch gets the one-family definition text through kxHatchSetPattern, after which it should have one family without dashes. That covers giving text to an existing hatch as well as creating one from it, and shows that the two earlier families are gone.

The interface promises that every function taking a handle answers 0 or a null handle when the object is not of the expected kind. For hatches this matters, because a host easily passes the wrong entity from a selection. A separate test passes a line to the calls that add points, end a loop, end the boundary, read a point, set a pattern and build one by families, and expects 0 from each. It also passes the line where kxBlockAddHatch wants a block and expects a null handle. A test of its own keeps these refusals apart from the boundary readback.

I stay away from results I would have to guess. What kxHatchGetPoint does with a negative index, or what a hatch keeps after a failed kxHatchSetPattern, still has to be checked against the engine before a test fixes it. The new expectations rest on the interface's handle rule, on the values the test itself passes in and on behaviour the existing assertions already show, so they should hold with the engine as it stands.

@@ -25,6 +25,13 @@
     }
     void TearDown() override { kx.kxDeleteDrawing(drawing); }
 
+    // Selects a family of the hatch's pattern and answers how many dashes it holds.
+    static int DashCount(KxHandle hatch, int family)
+    {
+        EXPECT_EQ(kx.kxPropPutInt(hatch, kxPropHatchSelectLine, family), 1) << "family " << family;
+        return kx.kxPropGetInt(hatch, kxPropHatchLineDashCount);
+    }
+
     KxHandle drawing = nullptr;
     KxHandle model = nullptr;
 };
@@ -33,13 +40,16 @@
 {
     KxHandle hatch = kx.kxBlockAddHatch(model, nullptr, u"0, 0,0, 0,1", 1, 0);
     ASSERT_TRUE(hatch);
+    EXPECT_EQ(kx.kxPropGetBool(hatch, kxPropHatchSolid), 0) << "the text is a pattern";
+    EXPECT_EQ(kx.kxPropGetInt(hatch, kxPropHatchLineCount), 1);
+    EXPECT_EQ(DashCount(hatch, 0), 0) << "an unbroken line";
     ASSERT_EQ(kx.kxHatchBoundStart(hatch), 1);
     for (auto [x, y] : {std::pair(0.0, 0.0), {10, 0}, {10, 10}, {0, 10}})
         EXPECT_EQ(kx.kxHatchBoundPoint(hatch, x, y), 1);
     EXPECT_EQ(kx.kxHatchBoundPoint(hatch, 0, 10), 0) << "the same point twice";
     EXPECT_EQ(kx.kxHatchBoundEndLoop(hatch), 1);
     for (auto [x, y] : {std::pair(3.0, 3.0), {6, 3}, {6, 6}})
-        kx.kxHatchBoundPoint(hatch, x, y);
+        EXPECT_EQ(kx.kxHatchBoundPoint(hatch, x, y), 1) << "second loop";
     EXPECT_EQ(kx.kxHatchBoundEndLoop(hatch), 1);
     EXPECT_EQ(kx.kxHatchBoundEnd(hatch), 1);
 
@@ -50,6 +60,11 @@
     ASSERT_EQ(kx.kxHatchGetPoint(hatch, 4, &x, &y), 1);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 3);
+    const std::pair<double, double> corners[7] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {6, 3}, {6, 6}};
+    for (int index = 0; index < 7; ++index) {
+        EXPECT_EQ(kx.kxHatchGetPoint(hatch, index, &x, &y), 1) << "point " << index;
+        EXPECT_EQ(std::pair(x, y), corners[index]) << "point " << index;
+    }
     EXPECT_EQ(kx.kxHatchGetPoint(hatch, 7, &x, &y), 0);
     EXPECT_EQ(kx.kxPropGetInt(hatch, kxPropHatchVertexCount), 7);
     EXPECT_EQ(kx.kxPropGetInt(hatch, kxPropHatchLoopCount), 2);
@@ -77,11 +92,50 @@
     const double dashes[8] = {2, -1, 0, -1, 1, 1, 1, 1};
     EXPECT_EQ(kx.kxHatchPatLine(hatch, 0, 0, 0, 0, 1, 12, dashes), 1);
     EXPECT_EQ(kx.kxHatchPatEnd(hatch), 1);
+    EXPECT_EQ(kx.kxPropGetInt(hatch, kxPropHatchLineCount), 1) << "only the family given";
     EXPECT_EQ(kx.kxPropGetBool(hatch, kxPropHatchSolid), 0);
     ASSERT_EQ(kx.kxPropPutInt(hatch, kxPropHatchSelectLine, 0), 1);
     EXPECT_EQ(kx.kxPropGetInt(hatch, kxPropHatchLineDashCount), 8) << "a family holds eight dashes";
 }
 
+TEST_F(HostHatchSuite, FamiliesKeepTheirOwnDashesUntilTextReplacesThem)
+{
+    KxHandle hatch = kx.kxBlockAddHatch(model, nullptr, u"solid", 1, 0);
+    ASSERT_TRUE(hatch);
+    EXPECT_EQ(kx.kxPropGetBool(hatch, kxPropHatchSolid), 1);
+
+    ASSERT_EQ(kx.kxHatchPatStart(hatch), 1);
+    const double dashes[4] = {2, -1, 0, -1};
+    EXPECT_EQ(kx.kxHatchPatLine(hatch, 0, 0, 0, 0, 1, 4, dashes), 1);
+    EXPECT_EQ(kx.kxHatchPatLine(hatch, 90, 0, 0, 0, 1, 2, dashes), 1);
+    ASSERT_EQ(kx.kxHatchPatEnd(hatch), 1);
+    EXPECT_EQ(kx.kxPropGetBool(hatch, kxPropHatchSolid), 0);
+    EXPECT_EQ(kx.kxPropGetInt(hatch, kxPropHatchLineCount), 2);
+    EXPECT_EQ(DashCount(hatch, 0), 4);
+    EXPECT_EQ(DashCount(hatch, 1), 2);
+
+    EXPECT_EQ(kx.kxHatchSetPattern(hatch, nullptr, u"0, 0,0, 0,1", 1, 0), 1);
+    EXPECT_EQ(kx.kxPropGetInt(hatch, kxPropHatchLineCount), 1);
+    EXPECT_EQ(DashCount(hatch, 0), 0);
+}
+
+TEST_F(HostHatchSuite, ALineIsRefusedWhereAHatchOrABlockIsWanted)
+{
+    KxHandle line = kx.kxBlockAddLine(model, 0, 0, 1, 1);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(kx.kxHatchBoundPoint(line, 5, 5), 0);
+    EXPECT_EQ(kx.kxHatchBoundEndLoop(line), 0);
+    EXPECT_EQ(kx.kxHatchBoundEnd(line), 0);
+    double x = 0, y = 0;
+    EXPECT_EQ(kx.kxHatchGetPoint(line, 0, &x, &y), 0);
+    EXPECT_EQ(kx.kxHatchSetPattern(line, nullptr, u"solid", 1, 0), 0);
+    EXPECT_EQ(kx.kxHatchPatStart(line), 0);
+    const double dashes[2] = {2, -1};
+    EXPECT_EQ(kx.kxHatchPatLine(line, 0, 0, 0, 0, 1, 2, dashes), 0);
+    EXPECT_EQ(kx.kxHatchPatEnd(line), 0);
+    EXPECT_FALSE(kx.kxBlockAddHatch(line, nullptr, u"solid", 1, 0)) << "not a block";
+}
+
 } // namespace
 
 }  // namespace host_hatch_test
